The on-screen steering wheel does not tell fingers apart. When a second finger touches the wheel while the first is turning it, the drags of both move the same touch position, and the wheel lets go as soon as either drag ends, even though the other finger is still turning it. While one pointer is dragging the wheel, touches, drags and drag ends from other pointers should leave it alone. If nobody has dragged it yet, the newest touch should still take hold, and a wheel left held by a tap must still be released by a later drag.

The wheel listens to three notifications of its EventTrigger, and none of the three listeners looks at `pointerId`. The drag listener copies `e.position` into `steeringWheelTouchPos` whoever sent it, and the end-of-drag listener clears `steeringWheelPressed` whoever sent it. The event system follows several fingers and the mouse independently, so two fingers on one picture produce two interleaved streams that end up in a single touch position and a single pressed flag.

Take finger 1 dragging at (500, 300) and finger 2 dragging at (300, 300) in the same frame. Today `steeringWheelTouchPos` is (300, 300) if finger 2's drag is delivered last, and (500, 300) if finger 1's is. If finger 2 then lifts, its end of drag sets `steeringWheelPressed` to false. Finger 1's later drags still write the position, but none of them sets the flag again, so the wheel is no longer held under a finger that never left it. With the new listeners and finger 1 dragging first, finger 2's touch, drag and end of drag are all dropped: the position stays (500, 300) and the flag stays true until finger 1's own drag ends.

The simplest rule would be that the first finger down owns the wheel until it ends its drag. The comment above the end-of-drag listener shows why that fails: a tap without a drag has no end of drag, so the wheel stays held. A tap by finger 1 would then lock out every finger with another id. The opposite rule, where the newest finger always wins, lets a stray second touch take the wheel away in the middle of a turn. I therefore make ownership firm only once the holder has dragged. Until then, a new pointer going down takes the hold, as it does now.

This needs two pieces of state: who holds the wheel, and whether that pointer has dragged since it went down. Only the three listeners use them, so I keep them in a small `WheelHold` struct that the listeners share through a `shared_ptr`. The component's declaration stays as it is, and the state lives as long as the subscriptions that capture it. `std::function` copies its target, and a `shared_ptr` capture lets all the copies refer to the same object.

The component can also be released without an end of drag, because disabling it clears `steeringWheelPressed`. `WheelHold` may then still say that the old pointer is dragging. For that reason the pointer-down listener refuses another pointer only while `steeringWheelPressed` is true as well. After a release, the next finger down takes the wheel whatever its id, and `Take` overwrites the stale state.

The end of drag deserves the same care. I ignore one from another pointer only while the holder is dragging. If finger 1 taps and lifts, and a drag by some other pointer ends later, that still releases the wheel, which keeps the existing comment true. The price is that a holder who has not moved yet can lose the wheel when another pointer's drag ends. That already happens today, and from these three notifications a resting finger cannot be told from one that tapped and left.

`pointerId` in the struct is optional and empty until the first touch. A drag that arrives before any pointer down is therefore accepted, as it is now. Zero would be a poor default, because fingers use non-negative device ids and the mouse uses -1, so it would look like a real finger. With one pointer the ids always match, and the listeners set the same position and flag as before.

Tests should pin the two-finger case from both sides: while pointer 1 drags, a touch, drag and end of drag from pointer 2 change neither `steeringWheelTouchPos` nor `steeringWheelPressed`, and pointer 1's end of drag then releases the wheel. A tap by pointer 1 followed by a touch, drag and end of drag from pointer 2 should steer and then release. One more case should disable and re-enable the component in the middle of a drag and check that a different pointer can take hold.

@@ -1,6 +1,9 @@
 #include "input/ui_steering_wheel.h"
 
 #include <cmath>
+#include <cstdint>
+#include <memory>
+#include <optional>
 
 #include "platform/core/log.h"
 #include "platform/core/time.h"
@@ -10,6 +13,24 @@
 
 using namespace platform;
 using namespace platform::ui;
+
+namespace {
+
+// Which pointer holds the wheel, shared by the listeners on its picture's dispatcher. The newest
+// pointer to go down takes the hold, except from one that is already dragging the wheel.
+struct WheelHold {
+    std::optional<std::int64_t> pointerId;  ///< the holder; empty before the first touch
+    bool dragging = false;                  ///< the holder has dragged since it went down
+
+    bool IsOther(const PointerEventData& e) const { return pointerId && *pointerId != e.pointerId; }
+    bool DraggedByOther(const PointerEventData& e) const { return dragging && IsOther(e); }
+    void Take(const PointerEventData& e) {
+        pointerId = e.pointerId;
+        dragging = false;
+    }
+};
+
+}  // namespace
 
 void Kavo_UI_SteeringWheelController::Awake() {
     if (!steeringWheelTexture) steeringWheelTexture = GetComponent<Image>();
@@ -25,12 +46,25 @@
     if (!eventTrigger) eventTrigger = picture.GetComponent<EventTrigger>();
     if (!eventTrigger) eventTrigger = picture.AddComponent<EventTrigger>();
     // In this order: pointer down, drag, end of drag.
-    down_ = eventTrigger->pointerDown.Subscribe([this](const PointerEventData& e) { PointerDown(e); });
-    drag_ = eventTrigger->drag.Subscribe(
-        [this](const PointerEventData& e) { steeringWheelTouchPos = e.position; });
-    // A tap without a drag has no end of drag: the wheel stays held until a later drag ends.
-    endDrag_ =
-        eventTrigger->endDrag.Subscribe([this](const PointerEventData&) { steeringWheelPressed = false; });
+    const auto hold = std::make_shared<WheelHold>();
+    down_ = eventTrigger->pointerDown.Subscribe([this, hold](const PointerEventData& e) {
+        // Disabling the component lets go without an end of drag, so the hold counts only while pressed.
+        if (steeringWheelPressed && hold->DraggedByOther(e)) return;
+        hold->Take(e);
+        PointerDown(e);
+    });
+    drag_ = eventTrigger->drag.Subscribe([this, hold](const PointerEventData& e) {
+        if (hold->IsOther(e)) return;
+        hold->dragging = true;
+        steeringWheelTouchPos = e.position;
+    });
+    // A tap without a drag has no end of drag: the wheel stays held until a later drag ends,
+    // whichever pointer's it is. Only a holder that is dragging keeps the wheel through that.
+    endDrag_ = eventTrigger->endDrag.Subscribe([this, hold](const PointerEventData& e) {
+        if (hold->DraggedByOther(e)) return;
+        hold->dragging = false;
+        steeringWheelPressed = false;
+    });
 }
 
 void Kavo_UI_SteeringWheelController::PointerDown(const PointerEventData& e) {
